The render fuzz target checks the receive pane and the cloud console, but it never renders the panel's log. The log has its own UTF-8 carry and line state, so it could lose or garble a character cut between chunks and the target would still pass.

Cover the log text too, with log timestamps off. It must be the same however the stream was split. In text mode it must keep every printable ASCII character that the escape filter leaves. In hex without automatic line feeds it must give back every received byte. The existing pane and console checks stay.

The target's receive path, `render`, filters escapes in text mode and passes each remaining chunk to `decodeBufferForUi`. It returns one `QString`, the pane text, and the entry point compares that text for the whole stream and for the split stream. `decodeBufferForLog`, the other renderer that codec/rendering.h declares, is never called here. Whatever the log does with a chunk boundary therefore goes unchecked.

This matters because the log does not simply copy the pane. `RenderState` holds `uiDecoder` and `logDecoder` as two separate `Utf8Carry` members, and it keeps separate line-start and last-feed fields for the two outputs. A pane that passes its comparison therefore proves nothing about the log. If the log's carry were dropped or confused with the pane's, the saved file would be wrong while the screen looked right.

A concrete input shows the gap. Take flags 0, which select text mode without stamps or automatic line feeds, and the stream "price 5 €", which is 11 bytes long. Suppose it is cut after 9 bytes, so the first chunk ends with E2 and the second chunk is 82 AC. Today both passes build the pane text "price 5 €" and the target is satisfied. If the log turned those three bytes into replacement characters, the run would still return normally, because no log text exists to compare.

With the new code, `render` returns both texts for that input. The log text of the whole stream should be "price 5 €", and so should the log text of the two chunks. A log decoder that lost the E2 would make the two differ, and the target would abort with "log text" and both versions printed. The printable ASCII part, "price 5 ", is then compared with the same selection from the filtered input.

I want both renderers to run over the same item and the same `RenderState`, pane first and log second. One panel owns one such state, and sharing it is what would expose a mix-up between the two decoders. A separate pass for the log with a fresh state would be simpler to bolt on, but it could not notice the log consuming bytes that the pane had set aside. `render` therefore returns a small struct, `PanelText`, with the two strings, and its existing loop stays in place.

Comparing whole against split is not enough by itself. A log renderer that returned an empty string for every item would give equal results both ways. The log check therefore also needs a reference taken from the input. In hex mode that reference is obvious: `hexTextToBytes` applied to the log text must give the stream. For the bytes 00 FF the log should read "00 FF " and parse back to the same two bytes, while an empty log would parse to nothing and abort.

In text mode I can't compare the full text with the input without rebuilding the decoder in the test, because malformed UTF-8 becomes replacement characters and an unfinished final character stays pending. Printable ASCII is a safer reference. Each such byte is a complete UTF-8 character, and `decodeText` is documented to replace only control characters, with U+25A1, which is not ASCII. So I keep the characters from space to tilde on both sides and compare them in order. On the input side I read the filtered bytes as Latin-1, which gives one code unit per byte and leaves bytes of 0x80 and above outside the selected range.

The input side has to go through `filterAnsiEscapes` first, since a complete sequence such as ESC [ m contains printable characters that rightly never reach the log. I run the filter once over the whole stream with a fresh `AnsiFilterState`. A sequence left unfinished at the end stays pending there, just as it does in the receive loop, so neither side counts it.

Automatic line feeds need some care. Every item carries the same time, so there is no pause between items and the split should not add a line break. The existing pane comparison already relies on this. The printable ASCII comparison ignores line feeds anyway, so it can run with `RxAutoFeedLine` on. The hex round trip can't, because a line feed inside the text is not a skipped space for `hexTextToBytes`. I give it the same exclusion that the pane's round trip has.

For the log settings, I set `LogSaveFlag` to true, so the text is rendered under the settings of a panel that is saving its log. I also set `LogTimestampEnabled` to false explicitly, although that is the default, because the checks depend on it. Where a log stamp falls when an item holds only part of a character is something I would have to verify before asserting it. An unstamped log is compared on what the header promises about the carry. The stamp function can then be an empty `LogStampFunction`, which the header allows.

The position of the new check also matters. The entry point returns early when the pane is stamped and the stream contains a CR, because stamped pane lines fold CR LF pairs only within a chunk. That exception concerns the display's stamps, not an unstamped log. I therefore run the log check before the return, so those streams still exercise the log, and the pane's exception and its comment stay as they are. The pane comparison and the pane's hex round trip then only have to read the pane member of the struct.

A failure should say which promise was broken. The three log checks therefore go through `abortWithBoth` with their own labels: the split comparison, the lost characters and the lost bytes. In the last two cases the "whole" side is the reference derived from the input. The seed corpus should still be usable, since the input layout and the meaning of the flags do not change. Good seeds to add are a multi-byte character cut between chunks, an escape sequence between printable characters, and a hex stream containing 00 and FF.

@@ -1,7 +1,8 @@
 // Received bytes arrive in whatever chunks the transport hands over. The pane must show the same
 // text however the stream was split (escape sequences and UTF-8 characters cut across chunks
 // included), and in hex every byte must be shown. The cloud console's text of the same traffic
-// must not depend on the split either.
+// must not depend on the split either, and neither must the text of the panel's log. The log must
+// also keep every printable ASCII character the escape filter leaves, and in hex every byte.
 //
 // Input: one byte of mode flags, one byte seeding the chunk sizes, then the received stream.
 #include "codec/ansifilter.h"
@@ -22,19 +23,29 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// The panel's receive path: escapes filtered in text mode, then rendered for the pane.
-QString render(const std::vector<QByteArray> &chunks, const FormatSetting &format)
+// What a panel makes of its traffic: the text of the receive pane and the text of the log.
+struct PanelText
+{
+    QString pane;
+    QString log;
+};
+
+// The panel's receive path: escapes filtered in text mode, then every item rendered for the pane
+// and for the log. Both go through one state, so that neither may disturb the other's carry.
+PanelText render(const std::vector<QByteArray> &chunks, const FormatSetting &format)
 {
     RenderState state;
     const QDateTime time(QDate(2024, 5, 1), QTime(12, 0));
-    QString shown;
+    PanelText shown;
     for (const QByteArray &chunk : chunks) {
         QByteArray bytes = chunk;
         if (format.ReceiveMsgForamt == MsgText)
             bytes = filterAnsiEscapes(bytes, state.ansiFilter);
         if (bytes.isEmpty())
             continue;
-        shown += decodeBufferForUi(rxData{time, rxData::Received, bytes}, format, state);
+        const rxData item{time, rxData::Received, bytes};
+        shown.pane += decodeBufferForUi(item, format, state);
+        shown.log += decodeBufferForLog(item, format, state, LogStampFunction());
     }
     return shown;
 }
@@ -56,6 +67,39 @@
     std::fprintf(stderr, "%s\nwhole:  %s\npieces: %s\n", what, a.toPercentEncoding().constData(),
                  b.toPercentEncoding().constData());
     std::abort();
+}
+
+// The characters from space to tilde, in order. They are whole UTF-8 characters of one byte, so
+// decoding must keep each of them whatever malformed bytes stand around it.
+QString printableAscii(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            kept += c;
+    }
+    return kept;
+}
+
+// The log's text must not depend on the split. As an empty log would pass that, it is held
+// against the received stream as well.
+void checkLog(const QByteArray &stream, const FormatSetting &format, const QString &whole,
+              const QString &pieces)
+{
+    if (whole != pieces)
+        abortWithBoth("log text", whole, pieces);
+
+    if (format.ReceiveMsgForamt == MsgText) {
+        AnsiFilterState filter;
+        const QByteArray filtered = filterAnsiEscapes(stream, filter);
+        const QString received = printableAscii(QString::fromLatin1(filtered));
+        const QString logged = printableAscii(pieces);
+        if (received != logged)
+            abortWithBoth("log characters", received, logged);
+    } else if (!format.RxAutoFeedLine) {
+        if (hexTextToBytes(pieces) != stream)
+            abortWithBoth("log bytes", bytesToHexText(stream), pieces);
+    }
 }
 
 } // namespace
@@ -80,6 +124,9 @@
     format.ReceiveMsgForamt = (flags & 1) ? MsgHex : MsgText;
     format.DisplayMsgTime = (flags & 2) && format.ReceiveMsgForamt == MsgText;
     format.RxAutoFeedLine = flags & 4;
+    // The log is checked as a panel saves it without stamps.
+    format.LogSaveFlag = true;
+    format.LogTimestampEnabled = false;
 
     std::vector<QByteArray> split;
     for (qsizetype at = 0; at < stream.size();) {
@@ -97,18 +144,21 @@
     if (consoleWhole != consolePieces)
         abortWithBoth("console text", consoleWhole, consolePieces);
 
-    const QString whole = render({stream}, format);
-    const QString pieces = render(split, format);
+    const PanelText whole = render({stream}, format);
+    const PanelText pieces = render(split, format);
+    // The log holds no stamps here, so it is checked for every stream, with CR or without.
+    checkLog(stream, format, whole.log, pieces.log);
+
     // Stamped lines fold CR LF and LF CR into one line break within a chunk only: a pair cut
     // between two chunks keeps its CR and may take a stamp of its own (known, left as it is).
     // Stamped streams are compared when they hold no CR.
     if (format.DisplayMsgTime && stream.contains('\r'))
         return 0;
-    if (whole != pieces)
-        abortWithBoth("pane text", whole, pieces);
+    if (whole.pane != pieces.pane)
+        abortWithBoth("pane text", whole.pane, pieces.pane);
 
     if (format.ReceiveMsgForamt == MsgHex && !format.RxAutoFeedLine) {
-        if (hexTextToBytes(pieces) != stream)
+        if (hexTextToBytes(pieces.pane) != stream)
             std::abort();
     }
     return 0;
